The polling test in SwipePolling checks the points a probe stores on each scripted frame, but not which swipe those points amount to. A recogniser acts on that direction, so a stroke read from the running engine should also be checked for its direction in both four-way and eight-way mode, on every scripted frame. The scripts are thin as well. Please also cover strokes that turn or come back to their start, a second finger lifting, a still mouse, a mouse moving with no button down, repeated strokes, and switching between finger and mouse.

The header comment describes two separate halves: a table of static calls that turns a movement into a direction, and a scripted run that reads the pointer once a frame. In the second half the probe stores stroke, touching and three points, and the loop compares those five values. Nothing in that half says what swipe the points add up to, so the two halves never meet in a running engine.

That matters because the points are only a means. MoveTrack, for example, derives from SwipeCommon and steers the raft with left and right swipes, so what it finally needs is a direction. It probably gets one from the distance between the start of the stroke and the current point, though its body still has to be checked for that. A test that follows a stroke through to its direction is closer to what the game depends on.

The mouse drag already in the table shows the gap well. It goes from {400, 300} to {420, 310}, and today the frame passes as soon as the points match. The movement is {20, 10}, about 26.6 degrees. Its share along Up is about 0.447, below the fourDirAngle limit of 0.5, so four-way mode answers Right. Its share along Right is about 0.894, below the eightDirAngle limit of 0.906, so eight-way mode answers UpRight. With the new fields that frame states both answers.

I record the direction in the probe's Update, right after polling, and not in the assertion loop. The comment above Update says that an entry holds what a recogniser could act on in that frame, and the direction belongs in that entry for the same reason. Computing it later from the stored points would give the same values, but it would move the classification out of the component that does the polling.

The movement is currentTouch minus startTouch. The other candidate is currentTouch minus lastTouch, which is only the step since the previous frame. A swipe is the whole stroke, and a per-frame step would be zero whenever the finger rests. The existing still frame shows the difference: last and current are both {150, 210} there, yet the stroke from {100, 200} still points Right.

Both modes are stored, because they part on ordinary strokes such as the mouse drag. One result would leave the other mode untested on polled input. I call GetSwipeDirByTouch twice with the same movement, passing true for four-way and false for eight-way.

In the script's Frame struct the two expected directions come last and default to Swipe::None. Press, release and idle frames have no movement, so None is the right expectation for them and their rows can stay short. The default cannot hide a forgotten direction, because the loop compares both fields on every frame and a moving frame without them fails. For the same reason, the five existing frames with a movement behind them must now state their direction.

A separate test with its own table would avoid touching those rows. It would, however, need a second copy of the loop that builds a rig, adds the probe and counts its entries. Extending the one table keeps a single place where a scripted frame is described, and the older scripts gain the direction check too.

The first new script tells the two possible movements apart. A finger goes down at {600, 300}, then visits {640, 300}, {600, 340} and {560, 300}, and returns to {600, 300}. At {600, 340} the stroke is {0, 40}, which is Up in both modes, while the last step is {-40, 40}, which eight-way mode would call UpLeft. Back at the start the movement is zero, so the direction is None although touching is still true and the last step was 40 pixels to the right.

Two more scripts sweep a single stroke through the sectors. The first starts at {200, 200} and moves by {100, 44}, {100, 50}, {100, 60} and {100, 250}, or about 24, 27, 31 and 68 degrees. Four-way mode answers Right, Right, Up, Up, and eight-way mode answers Right, UpRight, UpRight, Up. The other is the same stroke with both signs reversed, ending in Down. None of these movements sits exactly on a limit, so rounding cannot tip the result.

The remaining finger scripts concern what must not leak into a stroke. A second finger that goes down and lifts again leaves the first finger's points alone, in line with the existing script in which only the first finger counts. A new press after a lift and an idle frame starts from its own position. If the old start survived, both the start point and the direction of the following move would be wrong.

The mouse gets the counterparts. It is held still for a frame, so last catches up with current while the direction stays. It is then released and pressed again elsewhere. Another script moves it with no button down, which must leave the points at zero until the press. The last two scripts hand over from finger to mouse and from mouse to finger, each after a proper release, and they matter because both calls report through the same inherited points.

I leave a few situations out because the existing expectations do not settle them: a cancelled finger, the first finger lifting while the second stays down, and the mouse button still held when the finger lifts. Guessing at those would turn an assumption into a requirement. They can get scripts once someone has decided what each should mean.

The check itself is two more comparisons beside the one for current, with the same frame number in the message, so a failure names the script and the frame as before. All the comparisons already there keep their values. The header comment also has to mention the direction, since it says what the probe stores and what the test compares.

@@ -2,8 +2,8 @@
  * Checks two parts of SwipeCommon directly: turning a movement into a direction, and reading the
  * pointer once a frame. The first part is a table of static calls that needs no engine. The second
  * feeds scripted input to a running engine, where a probe component polls in its own update and
- * stores the inherited touch state, which the test then compares frame by frame with the script's
- * expectations.
+ * stores the inherited touch state together with the direction of the stroke so far. The test then
+ * compares both frame by frame with the script's expectations.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,7 @@
     struct Seen {
         bool stroke, touching;
         Vec2 start, last, current;
+        Swipe fourWay, eightWay;
     };
     std::vector<Seen> seen;
     // The mouse is asked only when no finger stroke was found, since both calls report through the
@@ -77,7 +78,11 @@
     void Update() override {
         bool stroke = GetTouchInput();
         if (!stroke) stroke = GetMouseInput();
-        seen.push_back({stroke, touching, startTouch, lastTouch, currentTouch});
+        // The direction is that of the whole stroke, from its start to the current point. Without a
+        // stroke both points are zero, which classifies as None.
+        const Vec2 movement = currentTouch - startTouch;
+        seen.push_back({stroke, touching, startTouch, lastTouch, currentTouch,
+                        GetSwipeDirByTouch(movement, true), GetSwipeDirByTouch(movement, false)});
     }
 };
 
@@ -89,6 +94,8 @@
         std::function<void(Input&)> events;
         bool stroke, touching;
         Vec2 start, last, current;
+        // The direction from start to current in each mode. Rows without a movement leave it out.
+        Swipe fourWay = Swipe::None, eightWay = Swipe::None;
     };
     struct Case {
         const char* name;
@@ -98,25 +105,81 @@
     const Case cases[] = {
         {"press, move, hold still, lift, nothing",
          {{[](Input& in) { in.FingerDown(0, {100, 200}); }, true, true, {100, 200}, {100, 200}, {100, 200}},
-          {[](Input& in) { in.FingerMove(0, {150, 210}); }, true, true, {100, 200}, {100, 200}, {150, 210}},
-          {[](Input&) {}, true, true, {100, 200}, {150, 210}, {150, 210}},
+          {[](Input& in) { in.FingerMove(0, {150, 210}); }, true, true, {100, 200}, {100, 200}, {150, 210}, Swipe::Right, Swipe::Right},
+          {[](Input&) {}, true, true, {100, 200}, {150, 210}, {150, 210}, Swipe::Right, Swipe::Right},
           // The frame of the release reports no stroke and leaves the points at zero.
           {[](Input& in) { in.FingerUp(0, {150, 210}); }, false, false, o, o, o},
           {[](Input&) {}, false, false, o, o, o}}},
         {"the mouse is not read while a finger is down",
          {{[](Input& in) { in.FingerDown(0, {300, 300}); in.MouseDown({900, 100}); }, true, true, {300, 300}, {300, 300}, {300, 300}},
           {[](Input& in) { in.MouseMove({950, 120}); }, true, true, {300, 300}, {300, 300}, {300, 300}},
-          {[](Input& in) { in.FingerMove(0, {320, 300}); in.MouseMove({990, 140}); }, true, true, {300, 300}, {300, 300}, {320, 300}}}},
+          {[](Input& in) { in.FingerMove(0, {320, 300}); in.MouseMove({990, 140}); }, true, true, {300, 300}, {300, 300}, {320, 300}, Swipe::Right, Swipe::Right}}},
         {"only the first finger counts",
          {{[](Input& in) { in.FingerDown(0, {100, 100}); }, true, true, {100, 100}, {100, 100}, {100, 100}},
           {[](Input& in) { in.FingerDown(1, {800, 500}); }, true, true, {100, 100}, {100, 100}, {100, 100}},
           {[](Input& in) { in.FingerMove(1, {850, 520}); }, true, true, {100, 100}, {100, 100}, {100, 100}},
-          {[](Input& in) { in.FingerMove(0, {130, 100}); }, true, true, {100, 100}, {100, 100}, {130, 100}}}},
+          {[](Input& in) { in.FingerMove(0, {130, 100}); }, true, true, {100, 100}, {100, 100}, {130, 100}, Swipe::Right, Swipe::Right}}},
         {"the mouse alone: press, drag, release",
          {{[](Input& in) { in.MouseDown({400, 300}); }, true, true, {400, 300}, {400, 300}, {400, 300}},
-          {[](Input& in) { in.MouseMove({420, 310}); }, true, true, {400, 300}, {400, 300}, {420, 310}},
+          {[](Input& in) { in.MouseMove({420, 310}); }, true, true, {400, 300}, {400, 300}, {420, 310}, Swipe::Right, Swipe::UpRight},
           {[](Input& in) { in.MouseUp({420, 310}); }, false, false, o, o, o},
           {[](Input&) {}, false, false, o, o, o}}},
+        {"the direction is taken from the start of the stroke, not from the last step",
+         {{[](Input& in) { in.FingerDown(0, {600, 300}); }, true, true, {600, 300}, {600, 300}, {600, 300}},
+          {[](Input& in) { in.FingerMove(0, {640, 300}); }, true, true, {600, 300}, {600, 300}, {640, 300}, Swipe::Right, Swipe::Right},
+          {[](Input& in) { in.FingerMove(0, {600, 340}); }, true, true, {600, 300}, {640, 300}, {600, 340}, Swipe::Up, Swipe::Up},
+          {[](Input& in) { in.FingerMove(0, {560, 300}); }, true, true, {600, 300}, {600, 340}, {560, 300}, Swipe::Left, Swipe::Left},
+          // Back where it began: the finger is still down, but the stroke has no direction.
+          {[](Input& in) { in.FingerMove(0, {600, 300}); }, true, true, {600, 300}, {560, 300}, {600, 300}}}},
+        // Seen from the start, the moves of this stroke lie at about 24, 27, 31 and 68 degrees.
+        {"one stroke turning from right to up",
+         {{[](Input& in) { in.FingerDown(0, {200, 200}); }, true, true, {200, 200}, {200, 200}, {200, 200}},
+          {[](Input& in) { in.FingerMove(0, {300, 244}); }, true, true, {200, 200}, {200, 200}, {300, 244}, Swipe::Right, Swipe::Right},
+          {[](Input& in) { in.FingerMove(0, {300, 250}); }, true, true, {200, 200}, {300, 244}, {300, 250}, Swipe::Right, Swipe::UpRight},
+          {[](Input& in) { in.FingerMove(0, {300, 260}); }, true, true, {200, 200}, {300, 250}, {300, 260}, Swipe::Up, Swipe::UpRight},
+          {[](Input& in) { in.FingerMove(0, {300, 450}); }, true, true, {200, 200}, {300, 260}, {300, 450}, Swipe::Up, Swipe::Up}}},
+        // The same movements with both signs reversed.
+        {"one stroke turning from left to down",
+         {{[](Input& in) { in.FingerDown(0, {700, 500}); }, true, true, {700, 500}, {700, 500}, {700, 500}},
+          {[](Input& in) { in.FingerMove(0, {600, 456}); }, true, true, {700, 500}, {700, 500}, {600, 456}, Swipe::Left, Swipe::Left},
+          {[](Input& in) { in.FingerMove(0, {600, 450}); }, true, true, {700, 500}, {600, 456}, {600, 450}, Swipe::Left, Swipe::DownLeft},
+          {[](Input& in) { in.FingerMove(0, {600, 440}); }, true, true, {700, 500}, {600, 450}, {600, 440}, Swipe::Down, Swipe::DownLeft},
+          {[](Input& in) { in.FingerMove(0, {600, 250}); }, true, true, {700, 500}, {600, 440}, {600, 250}, Swipe::Down, Swipe::Down}}},
+        {"a second finger that lifts leaves the stroke alone",
+         {{[](Input& in) { in.FingerDown(0, {100, 100}); }, true, true, {100, 100}, {100, 100}, {100, 100}},
+          {[](Input& in) { in.FingerDown(1, {800, 500}); }, true, true, {100, 100}, {100, 100}, {100, 100}},
+          {[](Input& in) { in.FingerUp(1, {800, 500}); }, true, true, {100, 100}, {100, 100}, {100, 100}},
+          {[](Input& in) { in.FingerMove(0, {100, 160}); }, true, true, {100, 100}, {100, 100}, {100, 160}, Swipe::Up, Swipe::Up}}},
+        {"a new finger stroke keeps nothing of the one before",
+         {{[](Input& in) { in.FingerDown(0, {200, 200}); }, true, true, {200, 200}, {200, 200}, {200, 200}},
+          {[](Input& in) { in.FingerMove(0, {200, 140}); }, true, true, {200, 200}, {200, 200}, {200, 140}, Swipe::Down, Swipe::Down},
+          {[](Input& in) { in.FingerUp(0, {200, 140}); }, false, false, o, o, o},
+          {[](Input&) {}, false, false, o, o, o},
+          {[](Input& in) { in.FingerDown(0, {700, 400}); }, true, true, {700, 400}, {700, 400}, {700, 400}},
+          {[](Input& in) { in.FingerMove(0, {660, 440}); }, true, true, {700, 400}, {700, 400}, {660, 440}, Swipe::Up, Swipe::UpLeft}}},
+        {"the mouse held still, released and pressed again",
+         {{[](Input& in) { in.MouseDown({400, 300}); }, true, true, {400, 300}, {400, 300}, {400, 300}},
+          {[](Input& in) { in.MouseMove({360, 280}); }, true, true, {400, 300}, {400, 300}, {360, 280}, Swipe::Left, Swipe::DownLeft},
+          {[](Input&) {}, true, true, {400, 300}, {360, 280}, {360, 280}, Swipe::Left, Swipe::DownLeft},
+          {[](Input& in) { in.MouseUp({360, 280}); }, false, false, o, o, o},
+          {[](Input&) {}, false, false, o, o, o},
+          {[](Input& in) { in.MouseDown({500, 500}); }, true, true, {500, 500}, {500, 500}, {500, 500}},
+          {[](Input& in) { in.MouseMove({500, 440}); }, true, true, {500, 500}, {500, 500}, {500, 440}, Swipe::Down, Swipe::Down}}},
+        {"the mouse moving with no button down is no stroke",
+         {{[](Input& in) { in.MouseMove({500, 300}); }, false, false, o, o, o},
+          {[](Input& in) { in.MouseMove({560, 300}); }, false, false, o, o, o},
+          {[](Input& in) { in.MouseDown({560, 300}); }, true, true, {560, 300}, {560, 300}, {560, 300}},
+          {[](Input& in) { in.MouseMove({560, 360}); }, true, true, {560, 300}, {560, 300}, {560, 360}, Swipe::Up, Swipe::Up}}},
+        {"the mouse is read once the finger has lifted",
+         {{[](Input& in) { in.FingerDown(0, {300, 300}); }, true, true, {300, 300}, {300, 300}, {300, 300}},
+          {[](Input& in) { in.FingerUp(0, {300, 300}); }, false, false, o, o, o},
+          {[](Input& in) { in.MouseDown({900, 100}); }, true, true, {900, 100}, {900, 100}, {900, 100}},
+          {[](Input& in) { in.MouseMove({900, 60}); }, true, true, {900, 100}, {900, 100}, {900, 60}, Swipe::Down, Swipe::Down}}},
+        {"the finger is read once the mouse is released",
+         {{[](Input& in) { in.MouseDown({400, 300}); }, true, true, {400, 300}, {400, 300}, {400, 300}},
+          {[](Input& in) { in.MouseUp({400, 300}); }, false, false, o, o, o},
+          {[](Input& in) { in.FingerDown(0, {300, 300}); }, true, true, {300, 300}, {300, 300}, {300, 300}},
+          {[](Input& in) { in.FingerMove(0, {340, 260}); }, true, true, {300, 300}, {300, 300}, {340, 260}, Swipe::Down, Swipe::DownRight}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +204,8 @@
             EXPECT_EQ(s.start, f.start) << "frame " << i;
             EXPECT_EQ(s.last, f.last) << "frame " << i;
             EXPECT_EQ(s.current, f.current) << "frame " << i;
+            EXPECT_EQ(s.fourWay, f.fourWay) << "frame " << i;
+            EXPECT_EQ(s.eightWay, f.eightWay) << "frame " << i;
         }
     }
 }
